A LayoutGroup with fitContent can grow on every layout pass when children are stretched along its direction. It should reach the fitting length in one pass when children stretch over part of it, and keep its length when their stretches cover all of it. Otherwise such lists never settle.

With `fitContent_` set, `Arrange` applies each active child against the group's current frame and sums `r.size_[axis]` into `total`. By RectTransform's rule, a size is the anchor span times the parent's size plus `sizeDelta`. For a child whose anchors differ along the axis, `total` therefore already contains part of the group's present length. The group is resized to that sum, the child stretches with it, and the next pass measures a larger child. The layout calls `Arrange` each frame, so the error feeds on itself.

Take a row 100 wide with left and right padding of 10 and one child anchored 0 to 1 with a `sizeDelta` of 0. The present sum is 120, then 140, then 160, without end. If the row instead holds an unstretched child 50 wide and a child anchored 0 to 0.5, with spacing 0, the passes give 120, 130, 135 and creep towards 140. The second case does settle, but only after many visible steps.

I separate the two contributions. `fixed` collects padding, gaps and each child's `sizeDelta_`, while `share` collects the anchor spans. The wanted length satisfies length = `fixed` + `share` * length, so it is `fixed` divided by 1 - `share`. The second row gives 70 / 0.5 = 140 at once, which is the value the repeated passes were approaching. Ignoring the stretched part altogether would be simpler, but it would give 70 there, too short for the children once they stretch. I keep the `r.Apply` call before the reading, because offsets from a data file are probably resolved into `sizeDelta_` there.

When `share` reaches 1, the equation has no usable answer, so the group keeps its current length and the first row stays at 100. Its child is still as wide as the whole row, so padding makes it overhang; no group length can cure that. Spans such as three thirds may add up to slightly less than 1 in floating point, so I require the remainder to exceed 1e-4 instead of 0. Unstretched children have a `share` of 0 and a size equal to `sizeDelta`, so their sum is the same as before. Tests should pin both rows over several passes, plus an unstretched row.

@@ -52,15 +52,24 @@
     };
 
     if (fitContent_) {
-        float total = axis == 0 ? pad.x + pad.y : pad.z + pad.w;
+        // A child stretched along the axis is as long as its anchors' share of the group plus its
+        // sizeDelta. The two are summed apart, as the share changes with the length sought here.
+        float fixed = axis == 0 ? pad.x + pad.y : pad.z + pad.w;
+        float share = 0.0f;
         int count = 0;
         forEachChild([&](RectTransform& r) {
             r.Apply(self.OwnFrame());
-            total += r.size_[axis];
+            fixed += r.sizeDelta_[axis];
+            share += r.anchorMax_[axis] - r.anchorMin_[axis];
             ++count;
         });
         // Gaps lie only between children: three with spacing 5 add 10.
-        if (count > 1) total += spacing_ * static_cast<float>(count - 1);
+        if (count > 1) fixed += spacing_ * static_cast<float>(count - 1);
+        // The length that fits solves length = fixed + share * length: with fixed 70 and share 0.5
+        // it is 140. Children that stretch over the whole group leave nothing to solve, so the
+        // group then keeps its length; the margin allows for anchors that add up to almost 1.
+        const float rest = 1.0f - share;
+        const float total = rest > 1e-4f ? fixed / rest : self.size_[axis];
         // The tolerance keeps rounding errors from causing a resize each time.
         if (std::abs(total - self.size_[axis]) > 1e-4f) {
             self.SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
